Several checks on the head picture list pass even when the list is wrong. Every photo pair that `pairs()` writes has the same colour, so a grid showing the wrong photo in a cell goes unnoticed. A click below the second row expects the photo that the click before it selected, so a false hit there looks like a miss, and `HitTest()`'s return value is ignored. The photo counts for the grid only rise, and only half of each pair's paths is compared. These tests should fail when a result belongs to another photo or is left over from an earlier step.

The weakness I want to remove is the same in several tests: the expected value is also what a plausible wrong result would produce. Either the data cannot distinguish two photos, or the expected state is already in place before the call under test runs. Such checks are green for a working `CHeadPicList`, but also for some broken ones.

The clearest data problem is in `pairs()`. It calls `photo()` without a colour, so every pair gets the same default. `GridMarksTheSelectedPhoto` then loads two pairs and expects `Qt::red` at the centre of cell 1. If the grid drew photo 0 in both cells, that pixel would still be red.

I therefore give each pair a colour computed from its index: red is 255 - 16 * i, green is 0 and blue is 16 * i. Photo 0 is (255, 0, 0), which is still plain red, and photo 1 is (239, 0, 16). If photo 0 were drawn in cell 1, the present check would accept it, while the new one would compare (255, 0, 0) with (239, 0, 16) and fail. The largest count in these tests is 15, so the last index is 14 and its colour is (31, 0, 224). No component leaves the valid range, and none of the colours equals the white background or the mark colour.

Both pictures of a pair keep the same colour. It is tempting to colour the small and large one differently and thus check which of them the grid uses. However, the class comment only speaks of a thumbnail grid of the photos and does not say which file the thumbnails come from. I would be guessing, so I check which photo is in a cell and leave that question open.

With distinct colours, the grid test can check more than one cell. I use 8 pairs, because the eighth photo starts the second row, and go through all cells for each of three selections: 1, 7 and 0. Each cell must show its own colour at its centre. Two pixels left of the cell there must be the mark colour if that photo is selected, and white otherwise. The present assertions for cells 0 and 1 are contained in the first round, so nothing is lost.

Changing the selection between the builds has a purpose of its own. The present test builds the grid once, so it cannot notice a mark that survives from an earlier picture. `BuildGrid()` is documented as producing a new grid picture, and after moving from 1 to 7 the spot beside cell 1 has to be white again.

The click test has the state problem. Its cases share one running selection, and its comment says that rows depend on the ones before them. The click at (20, 56 + 10) selects photo 7, and the next one at (20, 104) is meant to be a miss and expects 7 again. Suppose `HitTest()` found the row by dividing and forgot the gap below the cell: (104 - 5) / 51 is 1 in integer arithmetic, so it would choose the first photo of the second row, which is index 7. The present check accepts this, because hit and miss give the same number.

The remedy is to set the selection to 3 before each click. No click in the table falls into cell 3 or into the gaps next to it, so 3 can only remain if the selection was left alone. For the click at (20, 104) the faulty variant would now give 7 where 3 is expected. A correct miss still proves that the previous selection is kept, which is what the old sequence was for, and the cases no longer depend on their order.

I also compare the return value with an expected `hit` in each case. The header states that `HitTest()` returns true when a photo was hit, and the present loop discards that result. An alternative would be to reorder the table so that neighbouring rows never share a number, but this would be fragile: the next person to insert a case could reintroduce the problem without seeing it.

The table gains two misses. One is at y = 50, between the rows: the first row's cells end before that, since they are 40 high and the rows are 51 apart. The other is in the second row's second cell position, which would be index 8 while only 8 photos, 0 to 7, exist. I stay away from the exact border pixels of a cell, because the contract does not spell out whether they count. The comment on y = 104 also needs correcting: two rows make a grid 108 pixels high, so that point is inside the picture and only below the cells.

After the loop the test checks that the selection survives a reload, and it expects 7. Since the last case is a miss, the selection would now be 3 at that point. I click photo 7 once more before the reload, so the final expectations on `Selected()` and `Count()` can stay as they are.

`GridRowsFollowTheCount` loads 0, 7, 8, 14 and 15 photos in that order. Because the counts only rise, a list that grows but never shrinks would pass every case. I append 7 and 0, which must bring the rows from 3 back to 1 and then to 0, and the bar's maximum from 3 x 54 - 50 - 40 = 72 back to 0. I also assert `Count()` itself, because 8 and 14 photos both give two rows and the row number alone hides a wrong count.

Falling counts make the clearing of the photo folder matter. While the counts rise, files that could not be deleted are simply overwritten by the next case, as the names start at p00 each time. With 7 after 15, leftover files would be counted and the list would be blamed for them. The results of `removeRecursively()` and `mkpath()` are ignored today, so I assert both, and a problem in the test folder is then reported as such.

The path test compares the small path of pair 0 and the large path of pair 1, so nothing shows that the two halves of one pair belong together. I add the two missing halves. For the small picture of b, whose file is B-1.BMP, I compare in lower case: whether the path keeps the file's own spelling is probably so, but it is not promised, and only the right photo matters here. The large path past the end should be empty just like the small one.

All of this should hold for the program as it stands, because the expectations come from the header's contract and from geometry that the tests already use. Two points still deserve a look when the tests run: that `LoadPhotos()` empties the list when the folder holds no pictures, and that `LargePath()` treats an index past the end as `SmallPath()` does. I expect both, and if one did not hold, that would be a finding about the list and no reason to weaken the check.

@@ -3,6 +3,10 @@
  * loaded with LoadPhotos() and laid out by BuildGrid(). The order counts, since the grid is made
  * from the photos loaded before it, and HitTest() and GridImage() are used once it is built. The
  * last test covers the frame pictures of LoadSkinImages() instead.
+ *
+ * A check is only worth something if a wrong photo gives another result than the right one. So
+ * pairs() gives each photo a colour of its own, and the tests that repeat a step with new values
+ * make sure that a result left from the step before does not pass.
  */
 #include "QtPrinters.h"
 #include "CHeadPicList.h"
@@ -29,12 +33,15 @@
         image.fill(color);
         ASSERT_TRUE(image.save(folder.file(QStringLiteral("Skin2/myphoto/") + name), "BMP"));
     }
+    // The colour of both pictures of pair i. It differs for every i from 0 to 15 and is never the
+    // white of the grid or the blue of its mark.
+    static QColor pairColor(int i) { return QColor(255 - 16 * i, 0, 16 * i); }
     void pairs(int count)
     {
         for (int i = 0; i < count; ++i) {
             const QString base = QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
-            photo(base + QStringLiteral("-1.bmp"));
-            photo(base + QStringLiteral("-2.bmp"));
+            photo(base + QStringLiteral("-1.bmp"), pairColor(i));
+            photo(base + QStringLiteral("-2.bmp"), pairColor(i));
         }
     }
 
@@ -59,24 +66,34 @@
     ASSERT_EQ(store.Count(), 2);
     EXPECT_EQ(store.SmallPath(0), folder.file(QStringLiteral("Skin2/myphoto/a-1.bmp")));
     EXPECT_EQ(store.LargePath(1), folder.file(QStringLiteral("Skin2/myphoto/b-2.bmp")));
+    // The other halves, so that both paths of an index are known to be of the same pair. The
+    // letter case of B-1.BMP does not matter here.
+    EXPECT_EQ(store.LargePath(0), folder.file(QStringLiteral("Skin2/myphoto/a-2.bmp")));
+    EXPECT_EQ(store.SmallPath(1).toLower(),
+              folder.file(QStringLiteral("Skin2/myphoto/b-1.bmp")).toLower());
     // An index past the end gives an empty path.
     EXPECT_EQ(store.SmallPath(2), QString());
+    EXPECT_EQ(store.LargePath(2), QString());
 }
 
 TEST_F(HeadPics, GridRowsFollowTheCount)
 {
     // Seven photos fill a row, so 8 need a second one and 15 a third. With 14 photos the bar's
     // maximum is 2 x 54 - 50 - 40 = 18; with 7 the result is negative and is held at 0.
+    // The last two counts fall again, so photos, rows or a bar range left from a longer list are
+    // noticed.
     const struct {
         int photos;
         int rows;
-    } cases[] = {{0, 0}, {7, 1}, {8, 2}, {14, 2}, {15, 3}};
+    } cases[] = {{0, 0}, {7, 1}, {8, 2}, {14, 2}, {15, 3}, {7, 1}, {0, 0}};
     QScrollBar bar(Qt::Vertical);
     for (const auto& c : cases) {
-        QDir(folder.file(QStringLiteral("Skin2/myphoto"))).removeRecursively();
-        QDir().mkpath(folder.file(QStringLiteral("Skin2/myphoto")));
+        // Files left from a larger case would be counted too, so the folder must really be empty.
+        ASSERT_TRUE(QDir(folder.file(QStringLiteral("Skin2/myphoto"))).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Skin2/myphoto"))));
         pairs(c.photos);
         store.LoadPhotos();
+        ASSERT_EQ(store.Count(), c.photos);
         store.BuildGrid(&bar, 400, 50);
         EXPECT_EQ(store.Rows(), c.rows) << c.photos;
         EXPECT_EQ(store.GridHeight(), c.rows * 54);
@@ -91,26 +108,33 @@
     store.BuildGrid(nullptr, 400, 200);
     QWidget dialog;
     QWidget* grid = new QWidget(&dialog);
-    // Rows depend on the ones before them, because a click beside the cells keeps the previous
-    // selection. Columns repeat every 54 pixels, so x = 14 + 54 * 6 + 20 = 358 falls into the
-    // seventh cell, index 6.
+    // Every click starts with photo 3 selected, which none of them is near. A click beside the
+    // cells keeps the previous selection and so has to leave 3; any other number is a false hit.
+    // Columns repeat every 54 pixels, so x = 14 + 54 * 6 + 20 = 358 falls into the seventh cell,
+    // index 6.
+    const int before = 3;
     const struct {
         int x, y;
+        bool hit;
         int selected;
     } cases[] = {
-        {15, 6, 0},                 // first cell
-        {14 + 54 * 6 + 20, 20, 6},  // seventh column
-        {14 + 54 * 7 + 5, 20, 6},   // right of the seventh column: nothing
-        {10, 20, 6},                // left margin
-        {20, 5 + 51 + 10, 7},       // second row
-        {20, 108 - 4, 7},           // below the drawn grid
-        {14 + 45, 20, 7},           // between two cells
+        {15, 6, true, 0},                          // first cell
+        {14 + 54 * 6 + 20, 20, true, 6},           // seventh column
+        {14 + 54 * 7 + 5, 20, false, before},      // right of the seventh column: nothing
+        {10, 20, false, before},                   // left margin
+        {20, 5 + 51 + 10, true, 7},                // second row
+        {14 + 54 + 20, 5 + 51 + 10, false, before},  // beside photo 7, where no photo is left
+        {20, 50, false, before},                   // between the two rows
+        {20, 108 - 4, false, before},              // in the grid, but below the second row's cells
+        {14 + 45, 20, false, before},              // between two cells
     };
     for (const auto& c : cases) {
-        store.HitTest(grid, c.x, c.y);
+        store.SetSelected(before);
+        EXPECT_EQ(store.HitTest(grid, c.x, c.y), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(store.Selected(), c.selected) << c.x << "," << c.y;
     }
-    // The selection survives a reload of the photos.
+    // The selection made by a click survives a reload of the photos.
+    EXPECT_TRUE(store.HitTest(grid, 20, 5 + 51 + 10));
     store.LoadPhotos();
     EXPECT_EQ(store.Selected(), 7);
     EXPECT_EQ(store.Count(), 8);
@@ -118,17 +142,27 @@
 
 TEST_F(HeadPics, GridMarksTheSelectedPhoto)
 {
-    pairs(2);
+    // Photo 7 is the first of the second row. The selection moves between the grids, so a mark
+    // left from the one before is noticed.
+    const int count = 8;
+    const int selections[] = {1, 7, 0};
+    pairs(count);
     store.LoadPhotos();
-    store.SetSelected(1);
-    store.BuildGrid(nullptr, 400, 200);
-    const QImage& grid = store.GridImage();
-    const QRect cell = CHeadPicList::CellRect(1);
-    EXPECT_EQ(grid.pixelColor(cell.center()), QColor(Qt::red));
-    // The mark is drawn around the photo, two pixels left of its cell; the same spot beside the
-    // unselected cell 0 stays white.
-    EXPECT_EQ(grid.pixelColor(cell.x() - 2, cell.center().y()), QColor(44, 183, 240));
-    EXPECT_EQ(grid.pixelColor(CHeadPicList::CellRect(0).x() - 2, cell.center().y()), QColor(Qt::white));
+    ASSERT_EQ(store.Count(), count);
+    for (const int selected : selections) {
+        store.SetSelected(selected);
+        store.BuildGrid(nullptr, 400, 200);
+        const QImage& grid = store.GridImage();
+        for (int i = 0; i < count; ++i) {
+            const QRect cell = CHeadPicList::CellRect(i);
+            EXPECT_EQ(grid.pixelColor(cell.center()), pairColor(i)) << i << " of " << selected;
+            // The mark is drawn around the photo, two pixels left of its cell; the same spot
+            // beside an unselected cell stays white.
+            const QColor beside = i == selected ? QColor(44, 183, 240) : QColor(Qt::white);
+            EXPECT_EQ(grid.pixelColor(cell.x() - 2, cell.center().y()), beside)
+                << i << " of " << selected;
+        }
+    }
 }
 
 TEST_F(HeadPics, FramePicturesAreDrawnWhenTheFolderHasNone)
